A polyline whose last point returns to its first is stroked as if it were an open line. Both ends are cut square at the shared point, so a closed outline with a corner there shows a notch on the outside and covers the inside of that corner twice, which a translucent colour makes visible. A polyline that ends where it started should get the same mitred join at that point as at its other corners. Open lines must keep their present geometry, and so must a path that merely doubles back on itself at its start.

The weakness is in how `polyline` treats its first and last vertices. For `i == 0` it takes the direction of the first segment, for `i == n - 1` that of the last segment, and in both cases it offsets straight along the perpendicular by `hw`. That gives a butt end, which is right for a line that stops. Nothing checks whether the two end vertices are in fact the same point.

The filtering step does not help either. It compares each point only with the last point kept, so a closing point that repeats the first one survives, because the vertices between them lie elsewhere. A triangle or a square given as a closed path therefore arrives with its start listed twice, and each copy gets its own square cut.

A square shows this with numbers. Take the points (0,0), (100,0), (100,100), (0,100), (0,0) and width 4, so `hw` is 2. The first vertex has direction (1,0), its perpendicular is (0,1), and the pair is (0,2) and (0,-2). The last vertex has direction (0,-1), its perpendicular is (1,0), and the pair is (2,0) and (-2,0).

The stroke of the first side therefore begins at x = 0, and that of the last side stops at y = 0. The 2 by 2 area from (-2,-2) to (0,0), which is the outer tip of the corner, stays empty. The area from (0,0) to (2,2) is covered by both sides, so a colour with alpha below 1 blends twice there. At the corner (100,0) the same shape gets a proper mitre with the pair (98,2) and (102,-2), so one corner looks different from the other three.

What I want is for the shared point to be an ordinary join. The mitre arithmetic already exists in the interior branch, but it is written inline and tied to `pts[i - 1]` and `pts[i + 1]`. I move it into `joinOffset`, which takes the incoming direction, the outgoing direction and `hw`. The formula stays as it is: the perpendicular of the bisector, a length of `hw / c`, and a cap at 4 half-widths, now named `kMitreLimit`. The open path calls the same function, so its interior vertices come out as before.

For the closed case, `strokeLoop` walks the vertices with wrapped neighbours, so the first vertex sees the last one as its predecessor. It collects the two sides in `left` and `right` and passes them to `fillBand`, which is declared as filling the band between two closed outlines of the same point count. That is exactly what a closed stroke is, and it saves me a second index loop with its own wrap-around.

With the square, the closing copy of (0,0) is dropped and four vertices remain. At (0,0) the incoming direction is (0,-1) and the outgoing one is (1,0). The perpendicular of their bisector is about (0.707, 0.707), `c` is about 0.707, and the offset comes to (2,2). The pair is (2,2) and (-2,-2), so the outer tip is filled and the two sides meet along the diagonal instead of overlapping.

I considered keeping the open layout and only giving both end vertices the join offset. It would look the same, but it stores the shared pair twice and puts a third case into a branch that is already about ends. I also considered a `closed` parameter, but the signature is declared in the header and callers would have to opt in. The geometry already says that the path is closed, since its last point is its first, so detecting it suits the existing interface better.

The detection is in `loopLength`. It uses the same tolerance as the filter, 1e-9, which I name `kSamePoint` so that the two comparisons can't drift apart. It steps back over trailing points that coincide with the first. One step is normally enough, but a vertex just before the closing point may also lie within the tolerance of the start, and leaving it in would produce a segment with no reliable direction across the seam.

Two kinds of path return to their start without being loops worth joining. The first is there and back: (0,0), (100,0), (0,0). Without the closing point only two vertices remain, and these enclose nothing. `loopLength` returns 0 for fewer than three, and since it only counts and does not touch `pts`, the open code still receives all three points and produces what it does today.

The second is a path with more vertices that lies flat at the seam, such as (0,0), (50,0), (100,0), (0,0). The incoming direction at the start is (-1,0) and the outgoing one is (1,0), so their sum is zero and there is no bisector. The fallback for such a turn offsets by the incoming normal, here (0,-1), while the next vertex is offset along (0,1). The side would then swap across the first segment and pinch it in the middle. Butt ends cover that segment fully, so `loopLength` also returns 0 when `turnsBack` holds at the seam. That test uses the 1e-6 threshold the interior join already had.

Some limits remain, and they are shared with the other corners. A very sharp seam hits the 4 half-width cap, and with `c` below 0.25 the sides come closer to the line than `hw` near the tip. A stroke that is wide compared with the loop can push the inner points past each other. Both already happen at interior vertices, so the seam becomes consistent with them, and changing the join style itself is a separate question.

Callers will notice one more thing: a closed path now adds one pair of points fewer, and its points arrive as one whole side followed by the other, not as alternating pairs. The renderer probably only follows the indices, so this should not matter to it, though it is worth checking that nothing reads the points by position. The existing tests stroke open lines; the one nearest to a loop ends 0.0001 away from its start, which is far outside the tolerance. The header's remark about butt ends still holds for lines that are open.

A test should pin the square: eight points, among them (2,2) and (-2,-2), and none at (0,2) or (-2,0). The there-and-back path should still give six points, and the flat path with a closing point eight, with both ends cut square. It is also worth stroking a closed path into a mesh that already holds another shape and checking that the new indices refer only to the new points.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and polylines into indexed triangles in a caller's mesh. A rectangle is first
  * traced as one or two outlines, then filled as a fan or, for its stroke, as the ring between
- * them; a polyline instead gets a pair of points per vertex, joined into quads. Outline vectors
+ * them; a polyline instead gets a pair of points per vertex, joined into quads, or, when it ends
+ * where it started, a ring of its own with a join at the shared point. Outline vectors
  * are cleared on each use, but mesh data is only appended: new indices start from the number of
  * points already there, so several shapes can share one mesh.
  */
@@ -13,6 +14,12 @@
 namespace eng::shapes {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Points no further apart than this count as one.
+constexpr double kSamePoint = 1e-9;
+// Two unit directions whose sum is shorter than this point opposite ways.
+constexpr double kTurnBack = 1e-6;
+// The longest offset of a mitred join, in half-widths.
+constexpr double kMitreLimit = 4;
 
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -24,6 +31,60 @@
   return l > 0 ? Vec2{a.x / l, a.y / l} : Vec2{0, 0};
 }
 Vec2 perp(Vec2 a) { return {-a.y, a.x}; }
+bool samePoint(Vec2 a, Vec2 b) { return len(sub(a, b)) <= kSamePoint; }
+bool turnsBack(Vec2 dPrev, Vec2 dNext) { return len(add(dPrev, dNext)) < kTurnBack; }
+
+// The finite points of a line, without repeats in a row.
+std::vector<Vec2> usablePoints(const std::vector<Vec2>& input) {
+  std::vector<Vec2> pts;
+  for (Vec2 p : input) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    // Compared with the last point kept, because a segment of no length has no direction to offset
+    // from.
+    if (pts.empty() || !samePoint(p, pts.back())) pts.push_back(p);
+  }
+  return pts;
+}
+
+// How many leading points form a closed loop, or 0 when the line has to be drawn as an open one.
+int loopLength(const std::vector<Vec2>& pts) {
+  const int size = static_cast<int>(pts.size());
+  int n = size;
+  while (n > 1 && samePoint(pts[n - 1], pts[0])) --n;
+  // Two points only lead there and back, which encloses nothing.
+  if (n == size || n < 3) return 0;
+  // No mitre exists where the line turns back on itself; butt ends cover such a start better.
+  if (turnsBack(unit(sub(pts[0], pts[n - 1])), unit(sub(pts[1], pts[0])))) return 0;
+  return n;
+}
+
+// From a vertex to one side of the stroke, given the directions of the segments that meet there;
+// the other side lies at the opposite offset.
+Vec2 joinOffset(Vec2 dPrev, Vec2 dNext, double hw) {
+  Vec2 nPrev = perp(dPrev);
+  if (turnsBack(dPrev, dNext)) return mul(nPrev, hw);
+  Vec2 m = perp(unit(add(dPrev, dNext)));
+  double c = dot(m, nPrev);
+  // The offset along the bisector grows as the turn sharpens, to keep the sides hw away from the
+  // line. A right-angle turn has c of about 0.707 and l of about 1.414 hw; the cap applies once c
+  // is below 0.25.
+  double l = std::min(hw / std::max(c, 1e-6), kMitreLimit * hw);
+  return mul(m, l);
+}
+
+// Strokes a loop whose last point connects to the first. Each side is a closed outline with one
+// point per vertex, so the stroke is the ring between them.
+void strokeLoop(const std::vector<Vec2>& pts, double hw, Mesh& out) {
+  const int n = static_cast<int>(pts.size());
+  std::vector<Vec2> left, right;
+  for (int i = 0; i < n; ++i) {
+    Vec2 prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
+    Vec2 offset = joinOffset(unit(sub(pts[i], prev)), unit(sub(next, pts[i])), hw);
+    left.push_back(add(pts[i], offset));
+    right.push_back(sub(pts[i], offset));
+  }
+  fillBand(left, right, out);
+}
 }  // namespace
 
 int cornerSegments(double radiusPixels) {
@@ -111,15 +172,15 @@
 
 void polyline(const std::vector<Vec2>& input, double width, Mesh& out) {
   if (!(width > 0)) return;
-  std::vector<Vec2> pts;
-  for (Vec2 p : input) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    // Compared with the last point kept, because a segment of no length has no direction to offset
-    // from.
-    if (pts.empty() || len(sub(p, pts.back())) > 1e-9) pts.push_back(p);
-  }
+  std::vector<Vec2> pts = usablePoints(input);
   if (pts.size() < 2) return;
   const double hw = width / 2;
+  const int loop = loopLength(pts);
+  if (loop > 0) {
+    pts.resize(loop);  // drops the closing point, which repeats the first
+    strokeLoop(pts, hw, out);
+    return;
+  }
   const int n = static_cast<int>(pts.size());
   int base = static_cast<int>(out.points.size());
   for (int i = 0; i < n; ++i) {
@@ -128,21 +189,7 @@
       Vec2 d = i == 0 ? unit(sub(pts[1], pts[0])) : unit(sub(pts[n - 1], pts[n - 2]));
       offset = mul(perp(d), hw);
     } else {
-      Vec2 dPrev = unit(sub(pts[i], pts[i - 1]));
-      Vec2 dNext = unit(sub(pts[i + 1], pts[i]));
-      Vec2 nPrev = perp(dPrev);
-      Vec2 t = add(dPrev, dNext);
-      if (len(t) < 1e-6) {  // the line turns back on itself
-        offset = mul(nPrev, hw);
-      } else {
-        Vec2 m = perp(unit(t));
-        double c = dot(m, nPrev);
-        // The offset along the bisector grows as the turn sharpens, to keep the sides hw away from
-        // the line. A right-angle turn has c of about 0.707 and l of about 1.414 hw; the cap
-        // applies once c is below 0.25.
-        double l = std::min(hw / std::max(c, 1e-6), 4 * hw);
-        offset = mul(m, l);
-      }
+      offset = joinOffset(unit(sub(pts[i], pts[i - 1])), unit(sub(pts[i + 1], pts[i])), hw);
     }
     out.points.push_back(add(pts[i], offset));
     out.points.push_back(sub(pts[i], offset));
